A window surface that is gone can report itself alive again. If two windows are destroyed from outside, the first one's `alive()` turns true as soon as a request fails on the second. Worse, opening a window after `DISPLAY` has changed shuts GLFW down and starts it again, yet surfaces from before the restart still count as alive, and they go on using window handles that GLFW has already freed. A surface that has lost its window must keep answering false, whatever happens to other windows, and destroying such a surface after a restart must be safe. Opening a window on another display should keep working.

The present code remembers dead windows in a single variable, `failedWindow`, which holds the last X id that a request failed on. `alive()` is true when `window_` is set, the connection is not lost, and `failedWindow` differs from this window's own X id. That is enough for one window, but the variable is shared by all surfaces, and `acquireGlfw` also resets it to 0 together with `connectionLost`. So whether a surface counts as alive depends on what happened most recently to any window, not on what happened to this one.

Take two surfaces A and B with the X ids 0x400002 and 0x400005, both destroyed by another client. A request on A fails, `onXError` stores 0x400002, and `A.alive()` is false, as it should be. Then a request on B fails and the variable becomes 0x400005. `A.alive()` now compares 0x400005 with 0x400002, finds them different and answers true. With a failure mark kept per window, the second error marks only B, and A still answers false.

The restart case is more serious. Suppose A is open while `DISPLAY` is ":0", the variable then changes to ":1", and another window is opened. `acquireGlfw` calls `glfwTerminate()`, which destroys all remaining GLFW windows and frees their handles. A knows nothing of this: its `window_` is still non-null, `connectionLost` is false and `failedWindow` is 0. `A.alive()` therefore passes a freed pointer to `glfwGetX11Window`. The destructor tests only `window_` and `connectionLost`, so it too enters its cleanup branch with the freed handle. A lost connection has a similar flaw, because setting `connectionLost` back to false brings the surfaces of the dead connection back to life.

Both problems come from the lack of a record per window, so I keep one: `openWindows` maps each surface to its X id and a `failed` flag. `onXError` and `windowExists` go through `markFailed`, which sets the flag on the entry with that id. `acquireGlfw` clears the map where it used to reset `failedWindow`. `alive()` then needs an entry that exists, has not failed, and a connection that is not lost. It no longer passes the handle to GLFW at all, so it is safe even when the handle has been freed.

I considered a set of failed ids instead of the single variable. It would cure the two-window case, but not the restart, since the freed handle would still be needed to look up the id. Keying a record by the `GLFWwindow` pointer is not safe either, because a new window may be allocated at the address of a freed one and make an old surface look valid. The surface's own address has no such problem, since the destructor erases the entry before that address can be reused. Refusing to open a window on another display while old ones exist would also avoid the freed handles, but it would take away something that works for the new window today.

The destructor has to distinguish two kinds of dead window. If a window was destroyed from outside while GLFW keeps running, its entry is marked failed but still present, so the GLFW side is still cleaned up. If GLFW was restarted, the entry is missing and the handle must be left alone. That is why the destructor asks whether an entry existed and does not call `alive()`. Erasing first also means that an X error raised during the cleanup finds no entry to mark.

The map is allocated once and never destroyed. A program may hold a surface in a global, and its destructor could otherwise run at exit after the map is gone. If `glfwInit()` fails after a shutdown, the map is already empty, so older surfaces answer false in that case as well. I leave the way a dead connection is abandoned as it is.

A test needs an X server. It should open two windows, destroy both through a second X connection, process events on each, and check that both still answer false. A second test should open a window, point `DISPLAY` at another server, open another window, and check that the first is dead, the second is alive, and both can be destroyed in either order, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace pavo::gl {
@@ -28,7 +29,24 @@
 // connection or a protocol error is to end the process; the window only reports them.
 Display* xDisplay = nullptr;
 bool connectionLost = false;
-unsigned long failedWindow = 0;  // the last window that a request failed on (BadWindow etc.)
+
+struct WindowState {
+    Window id;    // the X window
+    bool failed;  // a request failed on it (BadWindow etc.)
+};
+
+// The windows opened since GLFW was last started. Stopping GLFW frees all of its window
+// handles, so a surface without an entry must not use its handle any more. The map itself is
+// never destroyed: a surface held in a global may be closed after this file's own globals.
+auto& openWindows = *new std::map<const GlfwWindow*, WindowState>;
+
+void markFailed(Window id) {
+    for (auto& entry : openWindows) {
+        if (entry.second.id == id) {
+            entry.second.failed = true;
+        }
+    }
+}
 
 void onGlfwError(int, const char* description) {
     glfwLastError = description ? description : "unknown GLFW error";
@@ -36,7 +54,7 @@
 
 int onXError(Display*, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-        failedWindow = e->resourceid;
+        markFailed(e->resourceid);
     }
     return 0;
 }
@@ -65,7 +83,9 @@
     glfwSetErrorCallback(onGlfwError);
     glfwLastError.clear();
     connectionLost = false;
-    failedWindow = 0;
+    // The windows opened so far went with the old GLFW or its dead connection; their surfaces
+    // stay dead from here on.
+    openWindows.clear();
     if (!glfwInit()) {
         if (error) {
             *error = glfwLastError.empty() ? "the window system could not be initialised"
@@ -149,6 +169,7 @@
         return false;
     }
     guardX();
+    openWindows[this] = {glfwGetX11Window(window_), false};
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, onKey);
     glfwSetWindowCloseCallback(window_, onClose);
@@ -174,7 +195,10 @@
 }
 
 GlfwWindow::~GlfwWindow() {
-    if (window_ && !connectionLost) {
+    // A surface without an entry has outlived its GLFW, and its handle with it. One that merely
+    // failed still has a handle to give back.
+    const bool hasHandle = openWindows.erase(this) > 0;
+    if (hasHandle && !connectionLost) {
         if (glfwGetCurrentContext() == window_) {
             glfwMakeContextCurrent(nullptr);
         }
@@ -185,7 +209,8 @@
 }
 
 bool GlfwWindow::alive() const {
-    return window_ && !connectionLost && failedWindow != glfwGetX11Window(window_);
+    const auto found = openWindows.find(this);
+    return found != openWindows.end() && !found->second.failed && !connectionLost;
 }
 
 bool GlfwWindow::makeCurrent() {
@@ -262,7 +287,7 @@
     XWindowAttributes attributes;
     const Window w = glfwGetX11Window(window_);
     if (!XGetWindowAttributes(xDisplay, w, &attributes)) {
-        failedWindow = w;
+        markFailed(w);
     }
     return alive();
 }
